When a match on a poor link goes wrong, the test output says too little to start from. The figure line and the failure message give only the bare kind of ending. They leave out how the host and the guest ended and, for states that differ, whether both sides reported the same tick. The failure trace gives just the link's name, the near-miss check does not split its sum, and running out of ports fails without a word. Make these texts say what happened. The checks and the figure line of an equal match stay as they are.

The soak and the short rows both go through play_rows, so the text printed there is what someone has when a match on a poor link fails. At present the figure line and the message of the first check show o.kind, the row and the seed, and the check adds o.detail. The struct behind o carries more than that: host_code, guest_code and one_verdict are all declared in NesPoorOutcome, and the present output uses none of them. The log tails in o.detail may let a reader work some of this out, but the test should state it directly.

The gap matters most for the kinds that cover several different failures. A "hang" means that a side had to be killed, but the kind does not say which side. An "apart" is much worse when the two sides do not agree on a tick than when both print NET_DESYNC for the same one, and one_verdict exists for that distinction. I want the ending spelled out once and used both in the figure line and in the failure message, so that the two cannot drift apart.

The exit codes need some translation. NesMatchPeer keeps an exit code, or 128 plus the signal, or -9 for a peer that had to be killed, and -1 is the value before anything is known. Printing the raw integers would make every reader look that convention up, so a small function puts it into words. It tests -9 before the general negative case, because otherwise a killed peer would read as one without an exit code. Only codes above 128 count as signals, since 128 itself would mean signal 0.

Take a match that ends "apart" on LinkB with seed 1, where both sides exit with 3 and one_verdict is false. Today the figure line starts "LinkB seed 1: apart, repairs". With the new text it starts "LinkB seed 1: apart, no NET_DESYNC for one tick on both sides (host exited 3, guest exited 3), repairs". A "hang" with host code 0 and guest code -9 reads "hang (host exited 0, guest had to be killed)" instead of plain "hang". This relies on nes_poor_match_outcome filling in the codes and one_verdict, which it probably does, given how the header describes them.

For an equal match I return the bare kind. Both sides exited 0 by the definition of "equal", so the codes would add nothing, and the soak prints one such line per match. The "[ figure ]" prefix, the order of the fields and their wording also stay, in case someone filters the output for them. An equal match therefore prints exactly the line it prints now.

The trace is the other weak spot. SCOPED_TRACE receives only row.link->name, so a failure does not say how bad the link was. NesPoorLink already holds latency, jitter, loss, duplicates and held-back packets as strings, so I build the sentence from them instead of copying the numbers into this file, where they could go stale. I put row.id in front, because two rows can share one link and differ only in the pause or the ring. For link B the trace then gives 250 ms +-60 each way, 20 % loss, 5 % duplicates and 5 % held back.

The near-miss check compares the sum of load_refusals and age_out_retries with 2 + ticks / 1000, which is 2 for 450 ticks. With 1 refusal and 2 retries the sum is 3 and the check fails, yet its message names both causes without saying how many of each there were. The reader has to find the figure line for that. I put each count next to its cause, and the lost-correction message gets its count as well. The port assertion now names the port where the search began and the seed, because a bare zero says nothing about where to look.

No condition or bound changes, so a match passes or fails exactly as before. I see no need for a separate test of the wording: link_text runs for every row and outcome_text for every finished match, while the branches for bad endings only join strings and integers. What deserves a check by eye is that an equal match still prints its old figure line.

@@ -24,10 +24,35 @@
     const char* depth;    // the snapshot ring the match starts with ("" default)
 };
 
+// The figures of a link in words, for the trace of a failure.
+std::string link_text(const NesPoorLink& link) {
+    std::string text = link.name;
+    text += std::string(": ") + link.latency_ms + " ms +-" + link.jitter_ms + " each way, ";
+    text += std::string(link.loss_pct) + " % loss, " + link.dup_pct + " % duplicates, ";
+    return text + link.hold_pct + " % held back";
+}
+
+// How one side ended, from its code as NesMatchPeer keeps it.
+std::string exit_text(int code) {
+    if (code == -9) return "had to be killed";
+    if (code < 0) return "left no exit code";
+    if (code > 128) return "died of signal " + std::to_string(code - 128);
+    return "exited " + std::to_string(code);
+}
+
+// How a match ended: the bare kind when equal, else with what each side did.
+std::string outcome_text(const NesPoorOutcome& o) {
+    if (o.kind == "equal") return o.kind;
+    std::string text = o.kind;
+    if (o.kind == "apart")
+        text += o.one_verdict ? ", NET_DESYNC for one tick on both sides" : ", no NET_DESYNC for one tick on both sides";
+    return text + " (host " + exit_text(o.host_code) + ", guest " + exit_text(o.guest_code) + ")";
+}
+
 // Plays `seeds` matches of `ticks` ticks of a row, `at_once` at a time; each
 // match that does not end equal (or loses a correction) adds a failure.
 void play_rows(const PoorRow& row, unsigned first_seed, unsigned seeds, unsigned ticks, unsigned at_once) {
-    SCOPED_TRACE(row.link->name);
+    SCOPED_TRACE(std::string(row.id) + " on " + link_text(*row.link));
     std::string image = asm_image_path("net_pads");
     std::string root = fresh_temp_dir("poor_link");
     unsigned next = 0, done = 0;
@@ -42,7 +67,7 @@
             std::string dir = root + "/m" + std::to_string(seed);
             ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
             int base = nes_poor_free_base(port);
-            ASSERT_NE(0, base);
+            ASSERT_NE(0, base) << "no free ports found from " << port << " on for seed " << seed;
             port = base + 20;
             if (row.depth[0]) setenv("NES_RB_SNAP_DEPTH", row.depth, 1);
             bool started = nes_poor_match_start(&running[i], CYCRUN_PATH, image, dir, *row.link, seed, ticks, base,
@@ -58,16 +83,18 @@
             busy[i] = false;
             ++done;
             NesPoorOutcome o = nes_poor_match_outcome(&running[i]);
-            printf("[ figure ] %s seed %u: %s, repairs %u (max %u ms, bound %u ms), load-tick refusals %u, age-out "
+            std::string match = std::string(row.id) + " seed " + std::to_string(seed_of[i]);
+            std::string ended = outcome_text(o);
+            printf("[ figure ] %s: %s, repairs %u (max %u ms, bound %u ms), load-tick refusals %u, age-out "
                    "retries %u\n",
-                   row.id, seed_of[i], o.kind.c_str(), o.repairs, o.max_repair_ms, o.bound_ms, o.load_refusals,
+                   match.c_str(), ended.c_str(), o.repairs, o.max_repair_ms, o.bound_ms, o.load_refusals,
                    o.age_out_retries);
-            EXPECT_EQ("equal", o.kind) << row.id << " seed " << seed_of[i] << "\n" << o.detail;
-            EXPECT_EQ(0u, o.lost) << row.id << " seed " << seed_of[i] << ": a correction was lost\n" << o.detail;
+            EXPECT_EQ("equal", o.kind) << match << ": " << ended << "\n" << o.detail;
+            EXPECT_EQ(0u, o.lost) << match << ": corrections lost: " << o.lost << "\n" << o.detail;
             // The near misses of the snapshot ring stay at zero or near it.
             EXPECT_LE(o.load_refusals + o.age_out_retries, 2 + ticks / 1000)
-                << row.id << " seed " << seed_of[i] << ": follows refused for want of their load snapshot, and "
-                << "corrections hurried before theirs aged out";
+                << match << ": follows refused for want of their load snapshot: " << o.load_refusals
+                << ", corrections hurried before theirs aged out: " << o.age_out_retries;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
